The LibreOffice test proves too little about the finished report and badge. Its final step accepts any PDF that LibreOffice manages to write, so a lost title, amount, bold heading, frame line, surname or photo would go unnoticed.

Users open these files in LibreOffice and save them again. The test should show that those contents survive such a save, both for the independent reader and, for the sheet name, the title, the amounts and the surname bookmark, for the program's own document classes. The report should also carry an amount with a fraction, since it currently has only a whole one.

The test ends with a section commented "LibreOffice reads both files back", but what stands there is weaker than the comment. It makes a folder for PDFs and expects `convert` to return a non-empty path. `convert` returns the path when the output file exists, so the expectation means only that LibreOffice produced a PDF. It says nothing about what LibreOffice understood of the file it opened.

That matters because an office program tends to be forgiving when it imports a file. If our writer put the bold attribute of a cell where LibreOffice does not look for it, LibreOffice would probably still lay the sheet out and export it. The `readBack` checks on the produced file do not close this gap either: they show that one independent reader agrees with our writer, not that LibreOffice does.

The direct way to learn what LibreOffice understood is to let it save the document in the same format and then inspect that copy. The pieces are already here: `convert` takes the target format as an argument, and `readBack` turns an office file into JSON. I therefore convert the report to xlsx and the badge to docx in a separate `again` folder. The folder is separate so that these copies stay apart from the templates saved in `resaved`, and a path returned by `convert` cannot refer to a file from that earlier step.

I considered searching the PDF for the expected words instead. That would need a PDF text extractor, which this test does not have, and it would tell me nothing direct about bold type, border weight or bookmarks. Exporting to CSV and plain text has the same limit for formatting and adds encoding options to get right. Saving in the same format keeps everything comparable with the checks the test already makes, so I prefer it. The PDF conversions stay, since layout for printing is a separate ability, and I only reword their comment to say what they show.

For the workbook I compare the copy with the produced file rather than writing the expected values a second time. The produced file is already checked against literals, so equality carries those expectations over to the copy. A small helper, `expectSameCells`, goes through a list of addresses and compares the value, the bold flag and the right border of each cell. It sets `SCOPED_TRACE` to the address, because a bare mismatch between two strings inside a loop would not say which cell is wrong. I compare only properties that `readBack` is already known to report here, namely `v`, `bold` and the `r` member of `border`. An invented key would be missing on both sides and would compare equal without proving anything.

The amounts need one more case. The fill step writes 118 into I5, and a whole number has no decimal separator to get wrong. I add 1234.5 in H5, inside the same A4 to I5 frame, written through `Money::parse` like its neighbour. `readBack` should give the string "1234.5" for the produced file, because `Range::Text` documents numbers as written with a point. The copy must then give the same string. A comma introduced on the way, or a value turned into something else, would show up at that address.

As an example, suppose LibreOffice ignored the bold type that the test sets on row 4. Today the PDF is still written, `convert` returns its path, and `EXPECT_FALSE` on `isEmpty()` passes. With the comparison, B4 is true in the produced file and false in the copy, so the test fails with B4 in the trace. For I5 the expected pair is "118" with a "medium" right border in both files.

A second reader is worth using as well, namely the program itself. `Workbooks().Add` reads a workbook from any path it is given, so I open the copy with it and check the sheet name, the title in A2 and both amounts through `Range::Text`. The sheet name is 23 characters long, below the 31 at which `setName` cuts, so it should come back whole. None of this makes the application visible, so no further file is written to Temps and nothing more is handed to the opener.

The badge gets the same treatment with its own data. The copy must give the same text for the `Family` bookmark as the produced document, and it must still count one picture. `Documents().Add` on the copy must then find `Family` by `HasBookmark`, which is what a later `GoTo` would depend on. I leave the `FOTO` bookmark out, because I would still have to check whether pasting a picture keeps it.

Both copies are guarded with `ASSERT_FALSE`, since reading an empty path would only add confusing failures. The price is that a failed save of the report ends the test before the badge is examined, which I accept because the test has failed by then anyway. The run also starts LibreOffice two more times and takes longer accordingly. The comment at the top of the file has to change too, because it promises only that LibreOffice reads the finished files.

@@ -1,5 +1,6 @@
 // Templates a user saved again in LibreOffice (Calc, Writer) still fill, and
-// LibreOffice reads the files made from them. Skipped where LibreOffice is
+// the files made from them keep what was written into them when LibreOffice
+// saves them in turn. Skipped where LibreOffice is
 // not installed (the run command installs it; the test command need not).
 #include "officefolder.h"
 #include "spreadsheet.h"
@@ -28,6 +29,23 @@
     return QFile::exists(out) ? out : QString();
 }
 
+// Expects the cells of `copy` to have the value, the bold type and the right
+// border that the same cells of `book` have.
+void expectSameCells(const QJsonObject &book, const QJsonObject &copy, const QStringList &addresses)
+{
+    const auto rightBorder = [](const QJsonObject &cell) {
+        return cell.value(QLatin1String("border")).toObject().value(QLatin1String("r")).toString();
+    };
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const QJsonObject was = cellOf(book, address);
+        const QJsonObject is = cellOf(copy, address);
+        EXPECT_EQ(is.value(QLatin1String("v")).toString(), was.value(QLatin1String("v")).toString());
+        EXPECT_EQ(is.value(QLatin1String("bold")).toBool(), was.value(QLatin1String("bold")).toBool());
+        EXPECT_EQ(rightBorder(is), rightBorder(was));
+    }
+}
+
 }   // namespace
 
 TEST(LibreOffice, TemplatesSavedByLibreOfficeStillFill)
@@ -38,6 +56,8 @@
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString resaved = work.filePath(QStringLiteral("resaved"));
     QDir().mkpath(resaved);
+    const QString again = work.filePath(QStringLiteral("again"));
+    QDir().mkpath(again);
     for (const char *name : {"Отчет_Детализации.xlsx", "Бейдж.docx"}) {
         const QString templ = folder.templ(QString::fromUtf8(name));
         const QString out = convert(templ, QFileInfo(templ).suffix(), resaved, profile);
@@ -58,6 +78,7 @@
         ws.Cells(2, 1).setValue(QStringLiteral("Детализация по клиенту \"Вега\""));
         ws.Rows(4).Font().setBold(true);
         ws.Cells(4, 2).setValue(QStringLiteral("Подразделение"));
+        ws.Cells(5, 8).setValue(*Money::parse(QStringLiteral("1234.5")));
         ws.Cells(5, 9).setValue(*Money::parse(QStringLiteral("118")));
         Office::XlRoundBorder(ws.Range(QStringLiteral("A4"), QStringLiteral("I5")));
         sheet = xl.setVisible(true);
@@ -80,12 +101,42 @@
     EXPECT_EQ(cellOf(book, QStringLiteral("I5")).value(QLatin1String("v")).toString(), QStringLiteral("118"));
     EXPECT_EQ(cellOf(book, QStringLiteral("I5")).value(QLatin1String("border")).toObject().value(QLatin1String("r")).toString(),
               QStringLiteral("medium"));
+    EXPECT_EQ(cellOf(book, QStringLiteral("H5")).value(QLatin1String("v")).toString(), QStringLiteral("1234.5"));
+
+    // LibreOffice opens the report and saves it again: the cells stay as they
+    // were written, and the program itself reads the copy.
+    const QString sheetCopy = convert(sheet, QStringLiteral("xlsx"), again, profile);
+    ASSERT_FALSE(sheetCopy.isEmpty());
+    expectSameCells(book, readBack(sheetCopy),
+                    {QStringLiteral("A2"), QStringLiteral("B4"), QStringLiteral("H5"), QStringLiteral("I5")});
+    {
+        Office::Excel xl(folder.dir());
+        Office::Worksheet &ws = xl.Workbooks().Add(sheetCopy).Worksheets(1);
+        EXPECT_EQ(ws.Name(), QStringLiteral("Детализация по клиентам"));
+        EXPECT_EQ(ws.Range(QStringLiteral("A2")).Text(),
+                  cellOf(book, QStringLiteral("A2")).value(QLatin1String("v")).toString());
+        EXPECT_EQ(ws.Range(QStringLiteral("H5")).Text(), QStringLiteral("1234.5"));
+        EXPECT_EQ(ws.Range(QStringLiteral("I5")).Text(), QStringLiteral("118"));
+    }
+
     const QJsonObject doc = readBack(badge);
     EXPECT_EQ(doc.value(QLatin1String("bookmarks")).toObject().value(QLatin1String("Family")).toString(),
               QStringLiteral("Иванов"));
     EXPECT_EQ(doc.value(QLatin1String("pictures")).toInt(), 1);
 
-    // LibreOffice reads both files back.
+    // The same for the badge: its text, its bookmark and its photo.
+    const QString badgeCopy = convert(badge, QStringLiteral("docx"), again, profile);
+    ASSERT_FALSE(badgeCopy.isEmpty());
+    const QJsonObject docCopy = readBack(badgeCopy);
+    EXPECT_EQ(docCopy.value(QLatin1String("bookmarks")).toObject().value(QLatin1String("Family")).toString(),
+              doc.value(QLatin1String("bookmarks")).toObject().value(QLatin1String("Family")).toString());
+    EXPECT_EQ(docCopy.value(QLatin1String("pictures")).toInt(), 1);
+    {
+        Office::Word word(folder.dir());
+        EXPECT_TRUE(word.Documents().Add(badgeCopy).HasBookmark(QStringLiteral("Family")));
+    }
+
+    // LibreOffice lays both files out as PDF.
     const QString pdfs = work.filePath(QStringLiteral("pdf"));
     QDir().mkpath(pdfs);
     EXPECT_FALSE(convert(sheet, QStringLiteral("pdf"), pdfs, profile).isEmpty());
